`orix pose` always prints a line for every mesh and helper in the model. Anyone who wants one bone or one part must filter the JSON afterwards, and with `--vertices` that output can be huge. Add a repeatable `--node NAME` option that limits the output to nodes with exactly those names. If a name matches nothing in the model, report a usage error instead of printing nothing.

After posing the model, RunPose runs one loop over `c.meshes` and another over `c.helpers`, and calls PrintNode for every entry. The only options PoseOptions declares itself are `--frame` and `--vertices`, so the caller cannot narrow that output. With `--vertices`, every mesh also carries its whole vertex list, even when the caller wants the vertices of one part or just the matrix of one helper.

I add `--node` as a row in the table, so the same entry drives both parsing and `--help`. The take callback appends each value to a vector, which makes the option repeatable at no extra cost. It also gives a clear meaning to the default: an empty vector means no filter, so both loops print what they print today. A single string with an empty value meaning "all" would confuse an option that was not given with one given an empty name. I compare `node.name` exactly, because a prefix or case-insensitive match could silently select extra nodes. The loops stay in place with a condition in front of PrintNode, so the output keeps its order, meshes first and then helpers, whatever order the names are given in.

A misspelled name should not end in empty output and status 0, because a script would read that as success. I therefore check every requested name against both tables before FramePlayer is created, so a bad name costs no posing and leaves nothing half printed on stdout. The failure goes through UsageError and returns 2, the tool's status for bad arguments. The message quotes the name with JsonString, so an empty name or one with spaces stays readable. The check comes after FrameToPose, so a bad frame is still reported first.

Take a model with meshes Body and Sword and a helper Hand. At present a run with `--frame first` prints three lines, and there is no way to ask for Hand alone. With `--node Hand` it prints only the helper's line, and with `--node Hand --node Body` it prints Body and then Hand. With `--node hand` it prints nothing on stdout, reports that no mesh or helper is named "hand", and returns 2. If several nodes share a name, all of them are printed, since the name alone cannot tell them apart. `--vertices` combines with the filter: selected meshes carry their vertices, and helpers still have none.

A test should pin down that output without `--node` is unchanged, that one name selects only its own node, and that two names come out in model order. It should also check that one unknown name among valid ones gives status 2 with empty stdout. The comment at the top of the file says that every node's matrix is printed, so it has to mention the option too.

@@ -1,7 +1,9 @@
-// orix pose: plays a model to a frame with a fixed step and prints every node's world matrix.
+// orix pose: plays a model to a frame with a fixed step and prints every node's world matrix,
+// or only those of the nodes --node names.
 // Frames are the file's (first, last or a number within its range, a VUE track's included);
 // the output is one JSON object per node. FramePlayer reaches the frame by seeking to where
 // stepping would be, so any frame of the range takes the same time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +64,30 @@
     return 0;
 }
 
+// Whether node is to be printed: its name is among names, or no name was given.
+bool IsWanted(const SceneObject& node, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), node.name) != names.end();
+}
+
+// 0 when each of names is a mesh's or a helper's of c, or the exit status after saying which
+// one is not.
+int CheckNodeNames(const SkinnedCharacter& c, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto named = [&](const SceneObject* node) { return node->name == name; };
+        if (std::none_of(c.meshes.begin(), c.meshes.end(), named) &&
+            std::none_of(c.helpers.begin(), c.helpers.end(), named))
+            return UsageError("no mesh or helper named " + JsonString(name));
+    }
+    return 0;
+}
+
 }  // namespace
 
 const CommandOptions& PoseOptions() {
     static const CommandOptions options = {
         {{"--frame", "F", "a frame number, first or last",
           "a frame number (fractions allowed), first or last: the file's range\n"},
+         {"--node", "NAME", "a node name", "print only the nodes named NAME; may be repeated\n"},
          {"--vertices", nullptr, nullptr, "also print every mesh vertex in world space\n"}},
         kPoseModelOptions};
     return options;
@@ -77,9 +97,11 @@
     ModelSource source;
     std::string frameText;
     bool vertices = false;
+    std::vector<std::string> nodeNames;
     std::vector<std::string> files;
     auto take = [&](const std::string& name, const std::string& value, std::string*) {
         if (name == "--frame") frameText = value;
+        if (name == "--node") nodeNames.push_back(value);
         vertices = vertices || name == "--vertices";
         return true;
     };
@@ -97,11 +119,16 @@
     double frame = 0.0;
     if (int status = FrameToPose(model, choice, &frame)) return status;
     SkinnedCharacter& c = *model.character;
+    if (int status = CheckNodeNames(c, nodeNames)) return status;
     FramePlayer player(c);
     player.PlayTo(frame);
-    for (int32_t i = 0; i < c.meshCount; ++i)
-        PrintNode(*c.meshes[i], "mesh", vertices ? c.meshes[i] : nullptr);
-    for (int32_t i = 0; i < c.helperCount; ++i) PrintNode(*c.helpers[i], "helper", nullptr);
+    for (int32_t i = 0; i < c.meshCount; ++i) {
+        if (IsWanted(*c.meshes[i], nodeNames))
+            PrintNode(*c.meshes[i], "mesh", vertices ? c.meshes[i] : nullptr);
+    }
+    for (int32_t i = 0; i < c.helperCount; ++i) {
+        if (IsWanted(*c.helpers[i], nodeNames)) PrintNode(*c.helpers[i], "helper", nullptr);
+    }
     return 0;
 }
 
